The local check of a signed UDF decides whether a signature is valid in two functions. The overall result starts from one condition and then reads each signer's verdict back out of the JSON report being built. The code for the server's time has a similar problem: the rules for an acceptable reply sit inside the network coroutine, behind a condition on the reply's error state that never changes the outcome. Please simplify both, so that each rule is stated once, apart from the JSON and the network. Reports, times and the fallback to the computer's clock must stay as they are.

Two things in this code are harder to read than the rules they implement. In `_udfDogrula`, the overall verdict `hepsiGecerli` starts as false, becomes `!sonuclar.isEmpty() && kapGuvenli`, and is then combined with each signer's verdict inside the loop. In `_sunucuSaati`, the check of the reply's shape is nested inside a condition on the network error. Both give correct results today, so this is purely a matter of structure.

The awkward part of the verdict is where it comes from. `imzaciNesnesi` computes `gecerli` from the certificate, `sonuc.gecerli()` and `kapGuvenli`, and writes it into the JSON object as `gecerliMi`. The loop then fetches it with `n["gecerliMi"].get<bool>()`. The report is output, yet here it also carries a value from one function to the other. If somebody renamed that field, the overall verdict would be affected as well, although nothing in `imzaciNesnesi` suggests it.

The safety of the container is also counted twice. `kapGuvenli` is part of the initial value of `hepsiGecerli`, and it is already part of every signer's `gecerli`. If the container is ambiguous and there is at least one signer, that signer is invalid, so the conjunction is false without the first test. If there are no signers, the emptiness test alone makes it false. The extra term is harmless, but a reader has to work that out.

I move the rule into a small predicate, `imzaciGecerli`, which takes the signer's result and `kapGuvenli`. `imzaciNesnesi` calls it for the fields it writes, and `_udfDogrula` calls it through `std::all_of` for the overall value. I considered having `imzaciNesnesi` return a pair of the JSON and the verdict, but that would still tie the decision to the formatting. The predicate is evaluated at most twice per signer. That should cost next to nothing, since `gecerli()` only compares the `durum()` of a result that has already been computed.

`std::all_of` returns true for an empty range, so the emptiness test has to stay in front of it. Without it, a UDF with no `sign.sgn`, or with one that `UdfImza::dogrula` refuses, would be reported as validly signed. I keep `!sonuclar.isEmpty()` as the first operand and say why in a comment, because it is the one part of the expression that looks removable and is not.

With the verdict separated, `sonuclar` can be declared before the `icerik.imza` test and simply stay empty when there is nothing to check. The `try` block keeps its meaning: a `Hata` from `dogrula` leaves the list empty. The loop then only builds the array, and it can run unconditionally because an empty list yields an empty `signatureList`, as today. The members are still assigned in the same order, `imzaGecerliMi` before `signatureList`, which matters because `Json` is an ordered type and the report goes out to callers.

Take a UDF with a safe container and two signers who both have certificates, the first valid and the second with changed text. Today `hepsiGecerli` starts as true, stays true after the first signer and becomes false after the second. With the new expression the predicate is true for the first and false for the second, so `std::all_of` gives false. If the container carries a warning and both signers are otherwise good, today the value starts as false and stays false; the new expression reaches false at the first signer, because `kapGuvenli` is false inside the predicate.

The time code has a condition that does no work. It enters the parsing branch when the reply has no error or when the body is not empty. The only case it excludes is a failed reply with an empty body. An empty body is not JSON, so `Json::parse` with exceptions off gives a discarded value and `is_object` is false. That is exactly what already happens when a successful reply has an empty body. Parsing every body therefore leads to the same result, and the error state need not be consulted at all.

I put the shape rules into `saatOku`, which takes the body and returns an optional `QDateTime`. It requires UTF-8, then a JSON object, then an integer under `data`. It looks up `data` once with `find` instead of calling `contains` and then indexing twice. The UTF-8 test now comes before the parse rather than after it. Both have to hold, so the order does not alter the answer, and bytes that are not UTF-8 are no longer parsed for nothing. The coroutine keeps the request, the wait and the fallback.

For example, the body `{"data":1700000000000}` gives 2023-11-14 22:13:20 UTC under both versions, even if the reply reports an error. The body `{"data":"1700000000000"}` holds a text, so `is_number_integer` is false, and the coroutine goes on to log its message and return `currentDateTimeUtc()`, as now. An alternative would be to accept only replies without an error, which looks tidier, but it would turn away times that are taken today, so I leave that behaviour alone.

Little else has to change. `std::all_of` needs `<algorithm>`, and both helpers can live in the unnamed namespace, so no declaration elsewhere is touched. `_udfDogrula` keeps its signature. One caller wraps its report in the service's envelope and another uses it after signing, and both receive the same members with the same values. The remark in `imzaciNesnesi` about the digest check and the verdict failing on an ambiguous container also remains true.

Tests should pin down the edges of the overall verdict: no signature entry, an unreadable one, one valid signer, a valid signer beside an invalid one, and a valid signer in an ambiguous container. Only the third gives true. For the time, the useful cases are an integer, a text and a fraction under `data`, an empty body with and without a network error, and an error reply that still carries a good body. Existing tests of these paths should probably pass untouched, since no output differs.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,13 @@
     return k;
 }
 
+// The one rule for a signer's verdict, used for its own entry and for the whole report: a known
+// certificate, a valid result and a container that is not ambiguous.
+bool imzaciGecerli(const ImzaciSonucu &sonuc, bool kapGuvenli)
+{
+    return sonuc.sertifika.has_value() && sonuc.gecerli() && kapGuvenli;
+}
+
 Json imzaciNesnesi(const ImzaciSonucu &sonuc, bool kapGuvenli)
 {
     const std::optional<Sertifika> &c = sonuc.sertifika;
@@ -98,7 +107,7 @@
     // the certificate fall back to fixed text or "" when none was found.
     const bool ozet = c && sonuc.ozetUyumlu && kapGuvenli;
     const bool imza = c && sonuc.imzaGecerli;
-    const bool gecerli = c && sonuc.gecerli() && kapGuvenli;
+    const bool gecerli = imzaciGecerli(sonuc, kapGuvenli);
     Json n = Json::object();
     n["imzalayan"] = c ? s(c->ad) : "İmzacı ismi yok!";
     // The time is written as the signer's name, " @ ", then local time; without a certificate the
@@ -122,6 +131,22 @@
     return n;
 }
 
+// The time in the body of a time reply: a UTF-8 JSON object whose "data" is an integer count of
+// milliseconds since the epoch, read as UTC. Absent for anything else, an empty body included.
+std::optional<QDateTime> saatOku(const QByteArray &govde)
+{
+    if (!uyap_ic::utf8Mi(govde))
+        return std::nullopt;
+    // With exceptions off, bad JSON is a discarded value, which fails is_object.
+    const Json json = Json::parse(govde.begin(), govde.end(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto veri = json.find("data");
+    if (veri == json.end() || !veri->is_number_integer())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(veri->get<qint64>(), Qt::UTC);
+}
+
 } // namespace
 
 Json AdaletSunucu::_udfDogrula(Json govde)
@@ -134,28 +159,25 @@
     // govde is owned by value, so the original Base64 text is moved into the report instead of
     // copied; udf and icerik were already decoded from it.
     rapor["content"] = alan != govde.end() && alan->is_string() ? std::move(*alan) : Json("");
-    Json liste = Json::array();
-    // The result stays false when there is no sign.sgn, when it yields no signers (dogrula threw
-    // or found none) or when the container warns. Otherwise it is the AND of every signer's
-    // gecerliMi.
-    bool hepsiGecerli = false;
+    QList<ImzaciSonucu> sonuclar;
     if (icerik.imza) {
-        QList<ImzaciSonucu> sonuclar;
         try {
             sonuclar = UdfImza::dogrula(*icerik.imza, icerik.icerik);
         } catch (const Hata &) {
             // An unreadable sign.sgn verifies nothing.
         }
-        // An ambiguous container is never valid, whatever its signers say.
-        const bool kapGuvenli = icerik.uyari.isEmpty();
-        hepsiGecerli = !sonuclar.isEmpty() && kapGuvenli;
-        for (const ImzaciSonucu &sonuc : sonuclar) {
-            Json n = imzaciNesnesi(sonuc, kapGuvenli);
-            hepsiGecerli = hepsiGecerli && n["gecerliMi"].get<bool>();
-            liste.push_back(std::move(n));
-        }
     }
-    rapor["imzaGecerliMi"] = hepsiGecerli;
+    // An ambiguous container is never valid, whatever its signers say.
+    const bool kapGuvenli = icerik.uyari.isEmpty();
+    Json liste = Json::array();
+    for (const ImzaciSonucu &sonuc : sonuclar)
+        liste.push_back(imzaciNesnesi(sonuc, kapGuvenli));
+    // all_of is true for an empty list, but a document without signers is not validly signed.
+    rapor["imzaGecerliMi"] =
+        !sonuclar.isEmpty() &&
+        std::all_of(sonuclar.cbegin(), sonuclar.cend(), [kapGuvenli](const ImzaciSonucu &sonuc) {
+            return imzaciGecerli(sonuc, kapGuvenli);
+        });
     rapor["signatureList"] = std::move(liste);
     return rapor;
 }
@@ -171,18 +193,9 @@
     istek.setTransferTimeout(int(m_ayarlar.saatSuresi.count()));
     std::unique_ptr<QNetworkReply> yanit(m_istemci->get(istek));
     co_await qCoro(yanit.get()).waitForFinished();
-    const QByteArray govde = yanit->readAll();
-    // A body is parsed even when the reply reports an error, so any reply with a readable body can
-    // supply the time. Parsing with exceptions off turns bad JSON into a discarded value, which
-    // fails is_object.
-    if (yanit->error() == QNetworkReply::NoError || !govde.isEmpty()) {
-        const Json json = Json::parse(govde.begin(), govde.end(), nullptr, false);
-        // "data" must be an integer count of milliseconds since the epoch, read as UTC; a text or
-        // fractional value falls through to the local clock.
-        if (uyap_ic::utf8Mi(govde) && json.is_object() && json.contains("data") &&
-            json["data"].is_number_integer())
-            co_return QDateTime::fromMSecsSinceEpoch(json["data"].get<qint64>(), Qt::UTC);
-    }
+    // The body alone decides: a reply that reports an error can still supply the time.
+    if (const std::optional<QDateTime> an = saatOku(yanit->readAll()))
+        co_return *an;
     // A failed, non-UTF-8, non-JSON or wrongly shaped reply ends here: the fault is logged and the
     // computer's UTC clock is used instead.
     m_gunlukYaz(u"Sunucu saati alınamadı; bilgisayarın saati kullanılıyor."_s);
